Busy frames before a record are tested only for the full fiscal-memory dump, and only by the file's existence. Check that the full dump's bytes are right in that case, and cover busy frames in a new and a resumed incremental dump, so lost or repeated records show up.

The busy-frame case in the failed-dump test puts two busy frames before record 5, expects iSalvarBinarioMF to return 0, and then only asks whether fresh.bin exists. A dump that took a busy frame for an answer and skipped record 5, or stored it twice, would still return 0 and leave a file, so the test would pass. The incremental dump has no busy-frame case, although a mistake there is worse: the file is kept between runs, and a later run resumes from its last block.

For the full dump, I keep the existence check and compare the file with the blocks of memory.records followed by memory.closing. I also check that no partial file remains. Existence says the same for a right and a wrong file, whereas the byte comparison tells them apart: with a 14-byte block head and the one-byte data "r", 80 records and "KOMM" make 1204 bytes, and a file without record 5 has 1189. The present check accepts both, and the new one accepts only the first.

The incremental case gets its own test, because the neighbouring test on newer builds is about which requests open the reading. It first dumps a memory of two records into a new file, with busy frames before record 1. It then lets the memory grow to three records and puts busy frames before record 2, which the resumed reading should look up as the file's last block, and before record 3, which has to be appended. The expected file is 42 bytes after the first run and 64 after the second. If record 2 were appended again, the file would have 85 bytes and the comparison would fail.

Each fault has iTimes set to 1, so it strikes once and does not carry over into a later run. I do not assert the request list here, because the stored bytes are what matters and the order of requests is a separate concern. Busy frames are probably handled in the link layer that both dumps share, so I expect the library to need no change.

@@ -219,6 +219,8 @@
   m_memory.FailRecord(5, {.iTimes = 1, .iBusyFrames = 2});
   EXPECT_EQ(Runs().iSalvarBinarioMF("fresh.bin"), 0);
   EXPECT_TRUE(Exists(Data("fresh.bin")));
+  EXPECT_EQ(FileBytes(Data("fresh.bin")), BlocksOf(memory.records) + memory.closing);
+  EXPECT_FALSE(Exists(Data("fresh.bin.partial")));
 }
 
 TEST_F(MfDumpsTest, RecordDumpClosesWithItsEndMarkerWhereItsFormCarriesOne) {
@@ -454,6 +456,25 @@
   }
 }
 
+TEST_F(MfDumpsTest, IncrementalDumpStoresEachRecordOnceBehindBusyFrames) {
+  Printer("300", "RQ-P59 RIDI");
+  stSimFiscalMemory memory;
+  memory.records = {{24, 1, 2, "version"}, {29, 3, 4, "reducao"}, {30, 5, 6, "grandtot"}};
+  stSimFiscalMemory first = memory;
+  first.records.resize(2);
+  m_memory.SetFiscalMemory(first);
+  m_memory.FailRecord(1, {.iTimes = 1, .iBusyFrames = 2});
+  ASSERT_EQ(Runs().iDownloadMFIncrement("\\inc.bin"), 0);
+  EXPECT_EQ(FileBytes("\\inc.bin"), BlocksOf(first.records));
+
+  // Resumed: busy before the record of the file's last block and before the missing one.
+  m_memory.SetFiscalMemory(memory);
+  m_memory.FailRecord(2, {.iTimes = 1, .iBusyFrames = 2});
+  m_memory.FailRecord(3, {.iTimes = 1, .iBusyFrames = 2});
+  ASSERT_EQ(Runs().iDownloadMFIncrement("\\inc.bin"), 0);
+  EXPECT_EQ(FileBytes("\\inc.bin"), BlocksOf(memory.records));
+}
+
 TEST_F(MfDumpsTest, IncrementalDumpOnNewerBuildsOpensTheReading) {
   Printer("300", "RQ-P59 RIDI");
   const CMfScenario scenario = Scenario(eMfGeneration::Default);
